In the light theme a text editor gets a light box and dark text, but its caret and its focused outline keep their dark-theme colours, so the caret almost vanishes against the box. Both should follow the theme like the rest of the text editor. A newly constructed look-and-feel also lacks its list box, button, toggle, scroll bar and window background colours until refreshThemeColours is called. It should have the colours of the current theme as soon as it exists. Tooltips, menus and alert windows must stay dark, and the dark theme must look as it does now.

The colour table is filled in two steps today. The constructor installs dark values for labels, combo box text, text editors and the caret, together with the tooltip, menu and alert window colours. refreshThemeColours then sets many of the same ids again from current(), and also sets ids that the constructor never mentions, such as the list box, text button, toggle button, scroll bar and resizable window colours.

The cause of the caret problem is that these two lists are kept in step by hand. The comment above refreshThemeColours even warns that an entry for a themed component belongs in both places, or it stays dark. That is what has happened to juce::TextEditor::focusedOutlineColourId and juce::CaretComponent::caretColourId: the constructor gives them hoverOutlineColours.dark and the dark text colour, and refreshThemeColours never touches either of them.

With lightModeActive true and refreshThemeColours called, a text editor's background is 0xfffbfaf7 and its text is 0xff1a1917, while the caret is still 0xfff1efe9. That is a near-white caret on a near-white box, so a user can hardly see where typing will go. The focused outline is 0xff4a4c53, although hoverOutlineColours already holds 0xff6c665d for the light theme.

The second weakness is the state between construction and the first refresh. An object that has only been constructed has no list box background from this class, so findColour returns whatever the base class installed. QuorvelView calls refreshThemeColours and the test fixtures do too, so the editor itself does not suffer from this. Still, every new user of the class has to know about that call, and forgetting it produces a mixture of two colour schemes without any error.

The smallest remedy would be two more setColour calls in refreshThemeColours. That would cure the caret and the outline, but it would leave both lists in place, and the next themed id could be forgotten in the same way. I prefer to state each themed id once, next to the ThemeColour pair it follows, and to have one loop install them all. The constructor can then run that same loop through refreshThemeColours instead of keeping a dark copy.

The list is a constexpr array of ThemedEntry, each holding a colour id and a reference to a ThemeColour. I use a reference and not a copied colour for two reasons. The loop can call current() each time it runs, so the value always matches lightModeActive at that moment. Binding a reference to an inline variable is also a constant expression, so the array does not depend on when the colour objects themselves are initialised. A copy would need those objects to be ready first.

Two of the ids that refreshThemeColours sets do not fit a pair. The tick colour of a toggle button is accentColour in both themes, so it belongs with the fixed colours in the constructor, and setting it once there gives the same result as setting it on every refresh. The "on" text of a text button is white in the dark theme and accentOnTextLight() in the light one, and no ThemeColour holds those two values. That one keeps its conditional, set by name after the loop.

I considered making a new pair for the "on" text so that the loop would cover everything. The pairs live in the shared colour header, though, and a local pair would have to copy the result of accentOnTextLight() during static initialisation, which is the very dependency the references avoid. One explicit setColour call is clearer than that.

The tooltip, popup menu and alert window colours stay in the constructor with their present values. FixedColours is documented as the set for controls that stay dark in both themes, dialogs included, so moving the alert window to windowBackgroundColours.current() would go against a stated decision. For that reason the constructor's local text remains primaryTextColours.dark, and now it serves only those fixed controls. The combo box arrow and the text editor highlight also remain there, because secondaryText and accentColour have a single value.

The constructor calls refreshThemeColours last. No id is set in both places, so the order does not decide any value today. If someone did put the same id in both, the themed value would win, which is also what happens now after a refresh. The function is not virtual and the class is final, so calling it from the constructor carries no risk of reaching an unfinished derived object.

One result does differ at construction. An object made while lightModeActive is true now starts with light label, combo box and text editor colours, where it used to start with dark ones until the first refresh. With the flag false, the entries the constructor already set come out the same: label text is 0xfff1efe9, the editor box is 0xff1c1d21, and the caret is 0xfff1efe9. The list box background, by contrast, becomes 0xff1c1d21 immediately instead of after the first refresh. The existing calls to refreshThemeColours remain valid and simply install the same values again.

In the light theme after a refresh, the caret becomes 0xff1a1917, the same as the editor's text, and the focused outline becomes 0xff6c665d. Switching the flag back to false and refreshing restores 0xfff1efe9 and 0xff4a4c53, since the loop reads both pairs afresh. As before, nothing repaints by itself, so a theme change still needs the call and then a repaint.

One thing has to be checked by eye. The colour header says that slider text boxes stay dark in both themes, and an editor opened in one of them probably takes its caret colour from this table unless it is given its own. If so, the light theme would put a dark caret on a dark box there, and that editor would need its caret colour set where the slider's text box is made. Ordinary text editors take their box colour from boxBackgroundColours, so for them the caret and the box now always belong to the same theme.

A test should construct the look-and-feel with the flag false and, without calling refreshThemeColours, expect the list box background, scroll bar thumb and text button colours to equal the dark halves of their pairs. It should then set the flag, refresh, and expect the caret to equal primaryTextColours.light and the focused outline to equal hoverOutlineColours.light. The same test should confirm that the alert window, tooltip and menu backgrounds are unchanged by the switch. It has to restore lightModeActive afterwards, because the flag is shared by the whole process.

@@ -1,19 +1,57 @@
 /*
- * Holds the look-and-feel's colour table, fonts and alert windows. The constructor fills the table
- * with dark values, and refreshThemeColours then overwrites part of it for the current theme and
- * adds entries the constructor leaves out, such as list boxes and buttons; it has to run once
- * before those have their colours, and again after a theme change. Fonts differ in size and weight
+ * Holds the look-and-feel's colour table, fonts and alert windows. The constructor sets the entries
+ * that are the same in both themes and then calls refreshThemeColours, which installs the rest for
+ * the current theme and has to run again after a theme change. Fonts differ in size and weight
  * only, as getTypefaceForFont maps them to two faces. createAlertWindow builds on both, since its
  * buttons are measured with these fonts.
  */
 #include "editor/lookandfeel/QuorvelLookAndFeel.h"
 
+namespace
+{
+    /** A colour id and the dark/light pair that its entry in the colour table follows. */
+    struct ThemedEntry
+    {
+        int colourId;
+        const ThemeColour& colours;
+    };
+
+    // The entries that follow a dark/light pair, each named once. A further control that has to
+    // follow the theme needs a line here and none in the constructor. The pairs are referred to
+    // and not copied, so the array does not depend on the order of static initialisation.
+    constexpr ThemedEntry themedEntries[] {
+        { juce::Label::textColourId, primaryTextColours },
+
+        { juce::ComboBox::textColourId, primaryTextColours },
+        { juce::ComboBox::backgroundColourId, boxBackgroundColours },
+        { juce::ComboBox::outlineColourId, outlineColours },
+
+        { juce::ListBox::backgroundColourId, boxBackgroundColours },
+        { juce::ListBox::outlineColourId, outlineColours },
+        { juce::ListBox::textColourId, primaryTextColours },
+
+        { juce::TextButton::textColourOffId, primaryTextColours },
+        { juce::ToggleButton::textColourId, primaryTextColours },
+        { juce::ToggleButton::tickDisabledColourId, secondaryTextColours },
+
+        // The caret is drawn on the editor's box, so it has to change together with it.
+        { juce::TextEditor::backgroundColourId, boxBackgroundColours },
+        { juce::TextEditor::textColourId, primaryTextColours },
+        { juce::TextEditor::outlineColourId, outlineColours },
+        { juce::TextEditor::focusedOutlineColourId, hoverOutlineColours },
+        { juce::CaretComponent::caretColourId, primaryTextColours },
+
+        { juce::ResizableWindow::backgroundColourId, windowBackgroundColours },
+        { juce::ScrollBar::thumbColourId, outlineColours },
+    };
+} // namespace
+
 QuorvelLookAndFeel::QuorvelLookAndFeel()
 {
+    // Tooltips, menus and alert windows are set only here and stay dark in both themes, so their
+    // text is the dark theme's whatever lightModeActive says.
     const auto text = primaryTextColours.dark;
 
-    // Tooltips and menus are set only here and stay dark in both themes.
-    setColour (juce::Label::textColourId, text);
     setColour (juce::TooltipWindow::backgroundColourId, FixedColours::tooltipBackground);
     setColour (juce::TooltipWindow::textColourId, text);
     setColour (juce::TooltipWindow::outlineColourId, FixedColours::panelOutline);
@@ -21,47 +59,31 @@
     setColour (juce::PopupMenu::textColourId, text);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, FixedColours::popupHighlight);
     setColour (juce::PopupMenu::highlightedTextColourId, FixedColours::popupHighlightedText);
-    setColour (juce::ComboBox::textColourId, text);
+    // The arrow and the tick have one colour for both themes.
     setColour (juce::ComboBox::arrowColourId, secondaryText);
+    setColour (juce::ToggleButton::tickColourId, accentColour);
     // refreshThemeColours does not touch the alert window colours, so they keep these dark values
     // in the light theme.
     setColour (juce::AlertWindow::backgroundColourId, windowBackgroundColours.dark);
     setColour (juce::AlertWindow::textColourId, text);
     setColour (juce::AlertWindow::outlineColourId, FixedColours::panelOutline);
-    setColour (juce::TextEditor::backgroundColourId, boxBackgroundColours.dark);
-    setColour (juce::TextEditor::textColourId, text);
-    setColour (juce::TextEditor::outlineColourId, outlineColours.dark);
-    setColour (juce::TextEditor::focusedOutlineColourId, hoverOutlineColours.dark);
     setColour (juce::TextEditor::highlightColourId, accentColour.withAlpha ((juce::uint8) 0x59));
-    setColour (juce::CaretComponent::caretColourId, text);
+
+    // The themed entries come from the same call that a theme change uses, so they are in place
+    // as soon as the object exists.
+    refreshThemeColours();
 }
 
 // Copies the current values into the table, so a change of theme shows only after another call.
-// Nothing is repainted here. An entry added for a themed component belongs here as well as in the
-// constructor, or it stays dark.
+// Nothing is repainted here. The constructor makes the first call, so another is needed only when
+// lightModeActive has changed since.
 void QuorvelLookAndFeel::refreshThemeColours()
 {
-    const auto text = primaryTextColours.current();
-    const auto box = boxBackgroundColours.current();
-    const auto outline = outlineColours.current();
+    for (const auto& entry : themedEntries)
+        setColour (entry.colourId, entry.colours.current());
 
-    setColour (juce::Label::textColourId, text);
-    setColour (juce::ComboBox::textColourId, text);
-    setColour (juce::ComboBox::backgroundColourId, box);
-    setColour (juce::ComboBox::outlineColourId, outline);
-    setColour (juce::ListBox::backgroundColourId, box);
-    setColour (juce::ListBox::outlineColourId, outline);
-    setColour (juce::ListBox::textColourId, text);
-    setColour (juce::TextButton::textColourOffId, text);
+    // No dark/light pair holds these two values, so this entry is set by name.
     setColour (juce::TextButton::textColourOnId, lightModeActive ? accentOnTextLight() : juce::Colours::white);
-    setColour (juce::ToggleButton::textColourId, text);
-    setColour (juce::ToggleButton::tickColourId, accentColour);
-    setColour (juce::ToggleButton::tickDisabledColourId, secondaryTextColours.current());
-    setColour (juce::TextEditor::backgroundColourId, box);
-    setColour (juce::TextEditor::textColourId, text);
-    setColour (juce::TextEditor::outlineColourId, outline);
-    setColour (juce::ResizableWindow::backgroundColourId, windowBackgroundColours.current());
-    setColour (juce::ScrollBar::thumbColourId, outline);
 }
 
 // Only the bold flag counts: an italic font gets the same face as a plain one, so a slant has to
